The test for the change-password screen spells out the same steps for both kinds of refused entry: save, compare the alert, dismiss it and wait. A wrong alert for the pair that differs only in a digit is also explained as "letter case counts", which misleads. State those steps once, and have each refused entry report its own reason, with every present check kept.

SevenCharactersAreTooFewAndEightAreSent handles a refusal in two places with the same four statements. It taps "DVSave", compares alert() with a text, taps "OK" and moves the clock on by one second. The first place deals with the short password. The second is the body of a loop over two pairs that do not match. Only the expected text and an added failure message differ between the two places, so a reader has to compare them line by line to find that out.

The loop has a second weakness. Its EXPECT_EQ carries the message "letter case counts" for both pairs, but that reason fits only "Password10" with "password10". Suppose the screen wrongly accepted "12345678" with "12345679". alert() would then return "none", and the failure would show the trace "12345679" next to "letter case counts", although neither entry contains a letter. The true reason stands only in a comment above the loop. With the new lines, the same failure still compares "none" with "Error / ErrorDescriptionNewPasswordsDontMatch", but its trace reads "the last digit differs".

I move the four statements into a fixture method, expectSaveRefused, which takes the message key and the reason. It adds the "Error / " prefix itself, because both expected texts begin with it. For the short password it therefore still expects "Error / ErrorDescriptionNewPasswordTooShort". The reason goes into a SCOPED_TRACE, so it accompanies a failed tap as well as a wrong text. Once a refusal takes two lines, the loop no longer saves anything. Writing the two pairs out lets each one stand beside its reason, and the comment only has to say that both are long enough.

The method does not call fill, because the first case writes its picture between filling the form and tapping Save. A method that also filled the form would either have to know about the picture or make the test fill the form twice. I also considered returning the alert text and comparing it in the test. The two taps are ASSERT_TRUE checks today, however, and gtest allows fatal assertions only in functions that return void. Returning a string would mean weakening those checks or encoding a failed tap in the text.

Moving an ASSERT_TRUE into a method has one catch: it then leaves only that method, and the test would carry on with a form in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a tap that fails still ends the test. A wrong alert text remains a non-fatal EXPECT_EQ, as it is now. The entries, their order and the one-second wait stay the same, and so does the check afterwards that "ChangeUserPassword" has not been received. No new case is needed, since the three refusals already pin the behaviour; what improves is what a failure tells the reader.

@@ -37,6 +37,17 @@
     }
   }
 
+  // Taps Save, expects the error alert with this message and closes it, so that the form can be
+  // filled again. The reason says in a failure why the entries must be refused. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test.
+  void expectSaveRefused(const std::string& message, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
+    EXPECT_EQ(alert(), "Error / " + message);
+    ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
+    env_.fastForwardBy(ZuClock::seconds(1));
+  }
+
   std::shared_ptr<UINavigationController> navigation_;
 };
 
@@ -44,21 +55,13 @@
 TEST_F(ZuChangePasswordTest, SevenCharactersAreTooFewAndEightAreSent) {
   fill("demo-password", "1234567", "1234567");
   EXPECT_TRUE(ZuUIDriver::writeScreenPNG(ZU_PICTURES_DIR "/settings-change-password.png"));
-  ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
-  EXPECT_EQ(alert(), "Error / ErrorDescriptionNewPasswordTooShort");
-  ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
-  env_.fastForwardBy(ZuClock::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("ErrorDescriptionNewPasswordTooShort", "seven characters are too few"));
 
-  // The first pair differs in its last digit, the second only in the case of its first letter.
-  // Both are long enough to pass the length check.
-  for (const auto& [next, confirmation] : {std::pair{"12345678", "12345679"}, std::pair{"Password10", "password10"}}) {
-    SCOPED_TRACE(confirmation);
-    fill("demo-password", next, confirmation);
-    ASSERT_TRUE(ZuUIDriver::tapText("DVSave"));
-    EXPECT_EQ(alert(), "Error / ErrorDescriptionNewPasswordsDontMatch") << "letter case counts";
-    ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
-    env_.fastForwardBy(ZuClock::seconds(1));
-  }
+  // Both pairs are long enough to pass the length check.
+  fill("demo-password", "12345678", "12345679");
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("ErrorDescriptionNewPasswordsDontMatch", "the last digit differs"));
+  fill("demo-password", "Password10", "password10");
+  ASSERT_NO_FATAL_FAILURE(expectSaveRefused("ErrorDescriptionNewPasswordsDontMatch", "letter case counts"));
   EXPECT_FALSE(receivedOperation("ChangeUserPassword"));
 
   fill("demo-password", "12345678", "12345678");
